The embed step does not handle every asset entry cleanly. An offset such as `abc` ends the tool with an uncaught exception, and `6x` is silently taken as 6. A read that fails after the file has opened is not reported as an error by the tool. A name holding a quote or a backslash yields source that does not compile or that spells another name.

Accept only plain decimal digits as an offset, so signs and leading spaces are refused too. Report bad offsets and failed reads with a message and exit code 1, and record names exactly as given. A broken build should point at the faulty entry.

An entry arrives as one string split into name, kind, offset and file, and the loop in `main` turns it into an array and a record. The checks on the fields are uneven. The file gets a clear message when it cannot be opened, and so does an offset beyond its end. The text of the offset, the reading itself and the name are taken on trust, and each can go wrong in its own way.

The offset goes through `std::stoul(f[2])`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large, and nothing around the call catches either. A typing mistake in a build script therefore ends the tool with a library exception that does not name the entry, instead of a line starting with `embed:` and exit code 1.

The quieter half of the same problem is that `std::stoul` stops at the first character that is not a digit and reports success. It also skips leading spaces and accepts a sign. With `6x` the result is 6, and with `0x10` it is 0, because the base is ten. With `-1` the value wraps round to the largest `unsigned long`, so the user is told that the file is shorter than its header, which is a misleading description of a stray minus sign.

I could keep `std::stoul`, pass it a position argument and wrap it in a `try`, but I would still have to refuse signs and spaces by hand. `std::from_chars` on an unsigned type already has the rules I want: no leading space, no sign, and an error code instead of an exception. `ParseOffset` then only has to check that the code is clear and that the parse reached the end of the field. An empty field fails as well, because there is no digit to read.

Take a 4006-byte file and the entry `title|text-page|6x|title.bin`. Today the offset becomes 6 and the record covers 4000 bytes, as if the `x` were not there. With the strict parse the tool prints `embed: bad offset '6x' in asset entry 'title|text-page|6x|title.bin'` and returns 1. With a plain `6` the record is the same as before: the array plus 6, and a size of 4000.

Reading has a similar gap. The stream is tested once, right after it is opened, and the bytes are then pulled through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an error during the read does not set a state on `in`, and nobody looks at `in` afterwards anyway. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. In the first case a cut-off or empty array goes into the build without a word. A folder given by mistake is an easy way to get there, since on many systems it opens for reading and fails only at the first read.

For this I prefer stdio to a repaired stream. Calling `in.read` and testing `bad()` would help only where the library reports the error through the stream state, whereas `std::ferror` exists precisely to tell an error from the end of the file. `<cstdio>` is already included for `std::snprintf`, so `ReadAll` needs no new header, and `<fstream>` and `<iterator>` have no further use. It returns false both when the open fails and when a read stops on an error, so both cases share the existing `cannot read` message, with its wording unchanged.

An empty file must stay valid. The first `std::fread` returns 0, `std::ferror` is clear, and `ReadAll` succeeds with no bytes. With offset 0 the comparison `offset > bytes.size()` is then false, just as it is today. An offset equal to the file size also still passes and gives a record of size 0.

The third field taken on trust is the name, which is placed between two quotes in the generated record as it stands. A name such as `say "hi"` gives `{"say "hi"", ...`, which the compiler rejects in the generated source, far from the entry that caused it. A name such as `a\new` is worse, because it compiles: the `\n` becomes a newline, and the catalogue holds a name that nobody asked for.

I could refuse such names, but nothing about them is wrong, and the fault lies in how they are written out. `CppLiteral` puts a backslash before quotes and backslashes and writes control characters as octal escapes. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, while an octal one ends after three digits. Names without these characters come out byte for byte as now. The one visible difference is for anybody who wrote a backslash escape in a name on purpose, which now stays literal text.

I keep the order of the checks: kind and field count first, then the file, then the offset text, then its range. An entry with two faults that both already have a message therefore still reports the same one first. The offset could be checked before the file is read, which would save some work on a failing build, but that would change which message appears for an entry with a missing file and a bad offset. The saving is not worth that difference.

Tests should run the tool and look at both the exit code and the output file. Offsets `abc`, `6x`, `-1`, `+6`, a leading space, an empty field and a number too large for `std::size_t` should each give 1 and the bad offset message, and an output file that existed beforehand should be unchanged. A folder as the input should give the `cannot read` message where the platform lets it be opened. For names, a test should compile the generated source with a quote, a backslash and a control character followed by a digit, and compare the resulting strings with the originals.

@@ -1,13 +1,14 @@
 // Build step: binds asset files into a C++ source as read-only arrays, with their catalogue
 // records. Usage: embed OUT.cpp NAME|KIND|OFFSET|FILE ...
+// OFFSET counts the header bytes that the record leaves out, in plain decimal digits.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/output_file.h"
@@ -28,6 +29,26 @@
     return hex;
 }
 
+// Gives the text as a C++ string literal, quotes included. Control characters become three-digit
+// octal escapes, which a digit that follows cannot extend.
+std::string CppLiteral(const std::string& text) {
+    std::string literal = "\"";
+    char octal[5];
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value < 0x20 || value == 0x7f) {
+            std::snprintf(octal, sizeof octal, "\\%03o", value);
+            literal += octal;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
 // A null result marks an unknown kind; main relies on it to reject the entry.
 const char* KindEnum(const std::string& kind) {
     if (kind == "text-page") return "Kind::TextPage";
@@ -36,6 +57,29 @@
     if (kind == "hsc") return "Kind::Hsc";
     if (kind == "font-set") return "Kind::FontSet";
     return nullptr;
+}
+
+// Takes the whole field as decimal digits. An empty field, a sign, a space, any other character
+// or a number too large for std::size_t fails.
+bool ParseOffset(const std::string& text, std::size_t& offset) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, offset);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the whole file to bytes. Fails when the file cannot be opened and also when a read
+// stops on an error, so that a partial file is not taken for a complete one.
+bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char chunk[16384];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -65,13 +109,16 @@
             std::cerr << "embed: malformed asset entry '" << spec << "'\n";
             return 1;
         }
-        std::ifstream in(f[3], std::ios::binary);
-        if (!in) {
+        std::vector<unsigned char> bytes;
+        if (!ReadAll(f[3], bytes)) {
             std::cerr << "embed: cannot read " << f[3] << " (asset " << f[0] << ")\n";
             return 1;
         }
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t offset = std::stoul(f[2]);
+        std::size_t offset = 0;
+        if (!ParseOffset(f[2], offset)) {
+            std::cerr << "embed: bad offset '" << f[2] << "' in asset entry '" << spec << "'\n";
+            return 1;
+        }
         if (offset > bytes.size()) {
             std::cerr << "embed: " << f[3] << " is shorter than its header\n";
             return 1;
@@ -85,8 +132,8 @@
         arrays << "\n};\n";
         // The array holds the whole file, but pointer, size and hash cover only what follows the
         // offset: a 4006-byte page with offset 6 is recorded as 4000 bytes.
-        records << "    {\"" << f[0] << "\", " << KindEnum(f[1]) << ", kData" << count << " + "
-                << offset << ", " << bytes.size() - offset << ", \""
+        records << "    {" << CppLiteral(f[0]) << ", " << KindEnum(f[1]) << ", kData" << count
+                << " + " << offset << ", " << bytes.size() - offset << ", \""
                 << Sha256Hex(bytes.data() + offset, bytes.size() - offset) << "\"},\n";
         ++count;
     }
